The policy prompt tests describe more than they check. The opening comment promises a prompt on each appearance until it is answered, but no case leaves the page with the prompt unanswered. Nothing confirms that refusing spares the unguarded row, that "Dismiss" closes the prompt and keeps the answer, that a refusal can be reversed through the "Policy" button, that a non-zero policy duration is honoured, or that a page without a policy stays quiet. Please cover these cases, so that a regression in how users are asked for consent fails a test. The program's behaviour must not change.

The opening comment of this test file makes a precise promise: the prompt is shown without buttons on each appearance until answered, and guarded rows are disabled on refusal now and on every later appearance. When I compare that promise with the checks, the second half is covered for the guarded row, but the first half is covered only for the first appearance. In both places where a test leaves the page and comes back, an answer has already been given. A page that asks once and then forgets to ask again would pass.

The fixture is already prepared for the missing case. `leave` looks for a presented controller on the top page and dismisses it before going back. In the two round trips I am touching, the prompt has been answered before `leave` runs, so that branch has nothing to dismiss. The first new case therefore opens the page, lets five seconds pass, leaves without choosing, checks that nothing is stored, and opens the page again.

The numbers in that case matter. The default delay is ten seconds, and the existing test already uses 9.9 and then 0.2 to step across it. If I returned without advancing the clock, a delay counted from the first visit and one counted from the second would give the same result. With five seconds spent first, 9.9 seconds into the second visit is 14.9 seconds after the first prompt came up. Choices timed from the first visit would be there by then, while choices timed from the second are still missing. Another 0.2 seconds brings the second visit to 10.1, and "Agree" and "Disagree" must be present.

I also want to leave once more while those two choices are on screen. Dismissing the alert from outside is not a tap on either action, so it should store nothing, and the third visit should ask again. This guards against treating any dismissal as a refusal, which is an easy mistake once the buttons exist.

The second weakness is in `shareEnabled`. It reads only `page->specifiers().front()`, so a refusal that collapsed every row of the page would look exactly like one that collapsed the guarded row. Take a refused policy whose disable key is `share`. The Share row gets height 0 and the helper returns false, as the test expects. If the Other row also got height 0, the present checks would still pass. With a helper that takes the key, the question about `other` returns false in that faulty case and the new expectation fails. In the correct case that row has no height of its own, null differs from `Value(0)`, and the helper returns true.

I considered adding a second helper that reads `back()`, but a position says nothing about which row is meant. A specifier keeps every key of its plist item as a property, so looking a row up by `key` is direct and makes each expectation readable at the call. If no row matches, the helper records a failure and names the key. Returning only false would let an `EXPECT_FALSE` pass on a missing row, and that would weaken the checks I am converting.

The third gap is in the test whose name says that the button only dismisses. It checks that the only title is "Dismiss" and stops there. I want it to press that button, then check that the alert is gone, that the stored answer is still true and that the Share row is still enabled. It should also check the row when the page reopens after agreement, because at present only the absence of a prompt is checked at that point.

Reversing a refusal deserves its own test. The existing refusal test shows that the "Policy" button brings up a prompt that starts without actions, but nobody answers that second prompt. The new case starts from a stored refusal written with `OvPPolicyAgreements::store`, so it also shows that the page relies on the file and not on something remembered from an earlier visit. It confirms that no prompt comes up by itself and that the row is disabled, presses the button, waits 10.1 seconds and chooses "Agree".

After that choice the stored answer must be true, and I check the row on the next visit. I deliberately do not claim that the row opens again immediately on the page where the answer changes. It probably does, but none of the checks I am working from establishes it, and it still has to be checked against the page's own code. On a later visit the page works from the stored agreement, which the agreeing test already ties to an enabled row. For the same reason I make no claim about the guarded row while the question is still open.

For the delay, the three tests that choose an answer directly use either the default of ten seconds or a duration of 0. Neither would notice a page that treats any non-zero duration as the default. With a duration of 3, the actions must be missing at 2.9 seconds and present at 3.1. Under a fixed ten-second delay they would still be missing at 3.1, so the comparison of the titles fails as it should.

The opposite boundary is a link with no policy keys. Such a page should never show the prompt, even after the default delay has run out, and both rows should be usable. I am careful with the navigation bar here: a list page can have a bar button for other reasons, so I only require that a button titled "Policy" is absent, not that the right side is empty. The case with a title and no message gets the same 10.1-second wait after its press, plus a check that no answer was written.

The interleaving test ends by replacing an unreadable file with a single answer for `com.other.one`. At that point this bundle's own agreement is gone, which has a consequence the test does not yet follow: the page has to ask again. One more visit makes that visible at the page and not only through `answerOf`, and it fits there because the file is already in exactly that state.

Two small helpers keep the new cases short. One chooses an action on the current prompt and runs the loop, which is needed because an alert's handler runs on the loop's next turn after the dismissal. It returns false when there is no prompt or the tap is not taken, so a caller can assert on it. The other reads the stored answer for the test bundle. I let its return type be deduced, because the existing comparisons with true, false and no answer work directly on whatever `answerOf` returns.

Several tests now depend on repeated visits, so `leave` should also check that `goBack` really popped a page. Its result is ignored today, and a failed pop would only surface later as a confusing error in the next `openPage`. I also compare the alert's message with the policy text, since only the title is compared now; the page probably passes that text through unchanged. Nothing outside the tests needs to change, and each existing expectation is kept, in its present form or through the new helpers.

@@ -1,7 +1,8 @@
 // The policy prompt of a page whose specifier carries a policy: shown without buttons on each
 // appearance until answered, "Agree"/"Disagree" after the duration, answers kept per bundle in
 // the one shared file (two bundles answering interleaved keep both), guarded rows disabled on
-// refusal now and on every later appearance, and the "Policy" button.
+// refusal now and on every later appearance while the other rows stay, and the "Policy" button,
+// which also lets a refusal be taken back. A page without a policy never asks.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files/DeviceRoot.h"
@@ -78,7 +79,7 @@
     void leave() {
         if (auto presented = app->topPage()->presentedViewController()) presented->dismissViewControllerAnimated(false);
         RunLoop::main().runUntilIdle();
-        app->goBack();
+        EXPECT_TRUE(app->goBack());
         RunLoop::main().runUntilIdle();
     }
     // Null means either that nothing is presented or that the presented controller is not an
@@ -91,11 +92,25 @@
         for (const auto& action : alert->actions()) result.push_back(action->title().value_or(""));
         return result;
     }
-    // A disabled row collapses to no height.
-    static bool shareEnabled(const std::shared_ptr<OvPListController>& page) {
-        // The guarded row is the first one of the Private page. An enabled row here has no height
-        // of its own, and that null differs from 0, so it counts as enabled.
-        return page->specifiers().front()->propertyForKey(PSTableCellHeightKey) != Value(0);
+    // A tap on a button of the prompt. The loop runs afterwards, because the alert's handler only
+    // runs on the turn after the dismissal. False when no prompt is up or the tap is not taken.
+    static bool choose(const std::shared_ptr<OvPListController>& page, const std::string& title) {
+        auto alert = alertOf(page);
+        if (!alert || !alert->hostChooseActionTitled(title)) return false;
+        RunLoop::main().runUntilIdle();
+        return true;
+    }
+    // The answer kept for the test bundle; empty while there is none.
+    static auto storedAnswer() { return OvPPolicyAgreements::answerOf(test::CoreTestBundle::kIdentifier); }
+    // A disabled row collapses to no height. An enabled row here has no height of its own, and
+    // that null differs from 0, so it counts as enabled. A missing row is a failure of its own, so
+    // that it cannot pass for a disabled one.
+    static bool rowEnabled(const std::shared_ptr<OvPListController>& page, const std::string& key) {
+        for (const auto& row : page->specifiers()) {
+            if (row->propertyForKey("key") == Value(key)) return row->propertyForKey(PSTableCellHeightKey) != Value(0);
+        }
+        ADD_FAILURE() << "no row with the key " << key;
+        return false;
     }
 
     test::TemporaryFolder root;
@@ -110,6 +125,7 @@
     auto alert = alertOf(page);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Privacy");
+    EXPECT_EQ(alert->message(), "We share nothing.");
     EXPECT_TRUE(alert->actions().empty());  // cannot be closed yet
     // No duration was given, so the default of ten seconds applies: at 9.9 the choices are still
     // missing, and 0.2 more brings the clock to 10.1, past the limit.
@@ -117,17 +133,18 @@
     EXPECT_TRUE(alert->actions().empty());
     RunLoop::main().advance(0.2);
     EXPECT_EQ(titles(alert), (std::vector<std::string>{"Agree", "Disagree"}));
-    ASSERT_TRUE(alert->hostChooseActionTitled("Disagree"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(OvPPolicyAgreements::answerOf(test::CoreTestBundle::kIdentifier), false);
-    EXPECT_FALSE(shareEnabled(page));
+    ASSERT_TRUE(choose(page, "Disagree"));
+    EXPECT_EQ(storedAnswer(), false);
+    EXPECT_FALSE(rowEnabled(page, "share"));
+    EXPECT_TRUE(rowEnabled(page, "other"));  // not named by policyDisableKey
 
     leave();
     page = openPage();
     EXPECT_FALSE(alertOf(page));  // answered: no prompt
     // The second visit shows no prompt, so the row can only be disabled by the answer stored on
     // the first visit, applied again as the page appears.
-    EXPECT_FALSE(shareEnabled(page));
+    EXPECT_FALSE(rowEnabled(page, "share"));
+    EXPECT_TRUE(rowEnabled(page, "other"));
     // The button shows the text again with the delayed choices.
     auto button = page->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(button);
@@ -137,26 +154,101 @@
     EXPECT_TRUE(alertOf(page)->actions().empty());
 }
 
+TEST_F(OvPListControllerPolicyTest, LeavingWithoutAnAnswerAsksAgainAfterTheFullDelay) {
+    writeBundle(fullPolicy());
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(alertOf(page));
+    // Half of the ten seconds pass on the first visit; they must not count for the second.
+    RunLoop::main().advance(5);
+    leave();
+    EXPECT_FALSE(storedAnswer());
+
+    page = openPage();
+    ASSERT_TRUE(page);
+    auto alert = alertOf(page);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->actions().empty());
+    // This is 14.9 seconds after the first prompt came up, so choices timed from the first visit
+    // would be here by now.
+    RunLoop::main().advance(9.9);
+    EXPECT_TRUE(alert->actions().empty());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(titles(alert), (std::vector<std::string>{"Agree", "Disagree"}));
+
+    // Leaving with the choices on screen is no answer either.
+    leave();
+    EXPECT_FALSE(storedAnswer());
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(alertOf(page));
+}
+
+TEST_F(OvPListControllerPolicyTest, ThePolicysOwnDurationReplacesTheDefault) {
+    writeBundle(fullPolicy(Value(int64_t{3})));
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    auto alert = alertOf(page);
+    ASSERT_TRUE(alert);
+    RunLoop::main().advance(2.9);
+    EXPECT_TRUE(alert->actions().empty());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(titles(alert), (std::vector<std::string>{"Agree", "Disagree"}));
+}
+
+TEST_F(OvPListControllerPolicyTest, ARefusalCanBeTakenBackThroughTheButton) {
+    // The refusal is only in the file, so the page has to find it there.
+    ASSERT_TRUE(OvPPolicyAgreements::store(test::CoreTestBundle::kIdentifier, false));
+    writeBundle(fullPolicy());
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_FALSE(rowEnabled(page, "share"));
+    auto button = page->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->hostPress());
+    RunLoop::main().advance(10.1);
+    ASSERT_TRUE(choose(page, "Agree"));
+    EXPECT_EQ(storedAnswer(), true);
+
+    // From the next visit on, the page is that of a user who agreed at once.
+    leave();
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_TRUE(rowEnabled(page, "share"));
+    button = page->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->hostPress());
+    ASSERT_TRUE(alertOf(page));
+    EXPECT_EQ(titles(alertOf(page)), (std::vector<std::string>{"Dismiss"}));
+}
+
 TEST_F(OvPListControllerPolicyTest, AgreeingIsSilentAfterwardsAndTheButtonOnlyDismisses) {
     writeBundle(fullPolicy(Value(int64_t{0})));
     auto page = openPage();
     auto alert = alertOf(page);
     ASSERT_TRUE(alert);
     RunLoop::main().runUntilIdle();  // duration 0: the buttons come at once
-    ASSERT_TRUE(alert->hostChooseActionTitled("Agree"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(OvPPolicyAgreements::answerOf(test::CoreTestBundle::kIdentifier), true);
-    EXPECT_TRUE(shareEnabled(page));
-
-    leave();
-    page = openPage();
-    EXPECT_FALSE(alertOf(page));
+    ASSERT_TRUE(choose(page, "Agree"));
+    EXPECT_EQ(storedAnswer(), true);
+    EXPECT_TRUE(rowEnabled(page, "share"));
+
+    leave();
+    page = openPage();
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_TRUE(rowEnabled(page, "share"));
     // The selector is called directly with the button as its sender, the same action a press
     // reaches. The titles are checked without running the loop, so "Dismiss" has to be there at
     // once, unlike the delayed choices.
     page->performSelector("policyAlert:", Value(page->navigationItem()->rightBarButtonItem()));
     ASSERT_TRUE(alertOf(page));
     EXPECT_EQ(titles(alertOf(page)), std::vector<std::string>{"Dismiss"});
+    // Closing the text is not an answer: the agreement stays as it was.
+    ASSERT_TRUE(choose(page, "Dismiss"));
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_EQ(storedAnswer(), true);
+    EXPECT_TRUE(rowEnabled(page, "share"));
 }
 
 TEST_F(OvPListControllerPolicyTest, NoMessageMeansNoPromptButTheButtonStays) {
@@ -169,6 +261,25 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->hostPress());
     EXPECT_FALSE(alertOf(page));
+    // Nothing comes up late either, and no answer is made up for the user.
+    RunLoop::main().advance(10.1);
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_FALSE(storedAnswer());
+}
+
+TEST_F(OvPListControllerPolicyTest, APageWithoutAPolicyNeverAsks) {
+    writeBundle(Dictionary());
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(alertOf(page));
+    RunLoop::main().advance(10.1);
+    EXPECT_FALSE(alertOf(page));
+    EXPECT_FALSE(storedAnswer());
+    EXPECT_TRUE(rowEnabled(page, "share"));
+    EXPECT_TRUE(rowEnabled(page, "other"));
+    // A page may have a bar button for other reasons; only the policy's own must be missing.
+    auto button = page->navigationItem()->rightBarButtonItem();
+    EXPECT_TRUE(!button || button->title() != "Policy");
 }
 
 TEST_F(OvPListControllerPolicyTest, BundlesKeepSeparateAnswersInTheOneFile) {
@@ -196,6 +307,12 @@
     EXPECT_FALSE(OvPPolicyAgreements::answerOf("com.other.one"));
     ASSERT_TRUE(OvPPolicyAgreements::store("com.other.one", false));
     EXPECT_EQ(OvPPolicyAgreements::answerOf("com.other.one"), false);
+    // This bundle's agreement went with the old content, so its page has to ask again.
+    EXPECT_FALSE(storedAnswer());
+    leave();
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(alertOf(page));
 }
 
 }  // namespace
